The monitor capture bench always measures a 1920x1080 desktop, so seeing how capture cost grows with the screen means changing the source and rebuilding. I want to name one or more desktop sizes as plain arguments, such as `1280x720 3840x2160`, and get the full set of figures for each, in the order given. Sizes from 640x480 to 7680x4320 should work, and the scrolling terminal must stay on the screen at the smaller ones. An argument that isn't such a size should stop the run before anything is measured, with a usage message. Without arguments the bench should print what it prints today.

The desktop size is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, and `memcpyMs`, `fullGrabMs` and the body of `main` read them directly. `main` takes no parameters, so whatever is typed after the program name has no effect. The bench can say what a frame costs at 1920x1080, but not how that cost moves when the screen has four times the pixels.

That second question matters for this bench because its figures are relative ones. A frame is compared with a `memcpy` of a frame, and an acquire of the duplication with one `XShmGetImage` of the whole screen. A path that copies everything should grow with the area, while a path that copies only what changed should hardly move when a 64x64 box changes on a larger screen. One size can't separate the two.

The size already reaches the places that need it as an ordinary argument. `smallDesktop` takes a width and a height, and so does the `XvfbServer` constructor. Nothing outside this file has to change; the two constants only need to become a value that is handed down. I introduce a small `DesktopSize` struct for that, so that width and height travel together and can't be swapped between calls.

I prefer a parameter to a mutable global. A global would touch fewer signatures, but with several sizes in one run it would change between passes, and each function would silently depend on when it is called. With `memcpyMs(size)` and `fullGrabMs(size)` the dependency is in the call. `measure` and `measureAcquire` need no size of their own: the first is given `copyMs`, and both open whatever desktop the current machine describes.

Accepting a list instead of a single size is what makes the comparison convenient, and it costs little. The present body of `main` becomes `measureDesktop`, which runs every measurement for one size, and the new `main` calls it in a loop. The `memcpy` line already prints the size, so it serves as the heading of each block, and a blank line separates one block from the next.

The early exits need care in that move. Today a missing Xvfb, a server that doesn't come up, or a display the scribbler can't open ends the program with 0. Inside `measureDesktop` each of these has to end only the current size, so they become plain returns, and the next size still gets its synthetic figures. Some of those returns leave before the closing `control::reset()`, but every pass calls `control::reset()` itself before it sets its own machine, so no pass starts on the previous one's description.

The X objects are locals of the function, so the server, the painter and the scribbler end with each pass, and the next size gets a new Xvfb of its own dimensions. The scribbler is declared after the server and is therefore destroyed before it, as it is now. The final `control::reset()` also keeps its place ahead of those destructors.

The scenes are the less obvious part. The box is 64x64 at (100, 100), which fits on any screen I intend to accept. The terminal is 1200x700 at (300, 200), so it needs a screen of at least 1500x900. On a 1280x720 desktop it would run past the right and bottom edges, and its new bottom line, drawn at the terminal's lower end, would fall outside the screen altogether. The scroll would then no longer be the scene that its label names.

I keep the terminal's position and clip its size to what remains of the desktop. At 1280x720 the width is the smaller of 1200 and 980, and the height the smaller of 700 and 520, so the terminal is 980x520 and ends exactly at the edge. At 1920x1080 the remaining space is 1620x880, so it stays at 1200x700. Scaling it with the screen would be the alternative, but then the changed area would grow with the desktop, and the figure would mix the two effects that I want to tell apart. The label is built from the clipped size, so the printed text stays true, and at 1920x1080 it reads as it does today.

The clipping also gives a reason for a lower bound. The subtraction is unsigned, so a desktop narrower than 300 pixels would wrap around to a huge width. With 640x480 as the smallest size, the terminal is still 340x280 and the subtraction can't wrap. The upper bound of 7680x4320 is a practical choice: one BGRA frame of that size is about 133 MB, the `memcpy` measurement holds two of them, and the X grab needs a shared segment as large.

For parsing I use `std::from_chars` on each side of the first `x`. It accepts no leading spaces and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow instead of wrapping. Comparing the stop pointer with the end of the text rejects trailing characters. `2560x1440` gives 2560 and 1440. `2560` has no `x` and fails, `2560x1440p` stops before the `p` and fails, and `320x240` parses as numbers but falls below the bounds. The bounds apply to width and height separately, so a portrait screen such as 1080x1920 is accepted too.

All the arguments are checked before the first measurement. Otherwise a typo in the third size would show up only after two full passes, which probably take several seconds each. On a bad argument the bench names it on standard error with the accepted range and a usage line, and returns 2. This is a visible change for anyone who passes stray arguments, since today they are ignored. I think that is right, because silently printing 1920x1080 figures for a mistyped size would mislead.

With no arguments the list is empty and `kDefaultSize` is put in, so there is one pass at 1920x1080 with no blank line before it. The sequence of measurements, their labels and the exit status of 0 are the same as now. With `1280x720 3840x2160` there are two blocks: the first starts with the `memcpy` line for 1280x720 and has the 980x520 terminal, while the second has the 1200x700 one.

The bench asserts nothing, so I don't add automated checks for it. The behaviour worth pinning down by hand is small: a run without arguments has the same lines as before, two sizes give two blocks in the order given, a size at each bound is accepted, and `639x480`, `1920` and `1920x1080x1` each end with status 2 before any figure is printed. On a machine without Xvfb, two sizes should still give two synthetic blocks. The opening comment also has to say how sizes are given, since it names 1920x1080 as the one size measured.

@@ -1,14 +1,20 @@
-// Monitor capture at 1920x1080: the cost of one frame from the platform's desktop into the
+// Monitor capture, size by size: the cost of one frame from the platform's desktop into the
 // source's texture beside a memcpy of one frame, and how many frames a second one thread takes
 // from a desktop that changes faster than it can ask. Synthetic desktop, then a private Xvfb when
 // there is one: there, also what one acquire of the duplication costs when the whole screen
 // changes, when a terminal scrolls and when a small box changes, beside one XShmGetImage of the
 // whole screen. Prints figures; asserts nothing.
+//
+// Each argument is a desktop size, "2560x1440" say, and the sizes are measured in the order given;
+// without arguments the one size is 1920x1080.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/dxgi_duplication_capture.h"
@@ -32,8 +38,22 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+struct DesktopSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// What is measured when the command line names no size.
+constexpr DesktopSize kDefaultSize{1920, 1080};
+// The bounds of each side. The smallest desktop still has room for the box and for a terminal at
+// the place below.
+constexpr DesktopSize kSmallestSize{640, 480};
+constexpr DesktopSize kLargestSize{7680, 4320};
+
+// Where the scrolling terminal stands, and its size on a desktop that has the room.
+constexpr int kTerminalX = 300;
+constexpr int kTerminalY = 200;
+constexpr DesktopSize kTerminalSize{1200, 700};
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -41,8 +61,9 @@
   return values[values.size() / 2];
 }
 
-double memcpyMs() {
-  std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 7), to(from.size());
+// The median time of a memcpy of one BGRA frame of `size`.
+double memcpyMs(const DesktopSize& size) {
+  std::vector<uint8_t> from(size_t(size.width) * size.height * 4, 7), to(from.size());
   std::vector<double> times;
   for (int i = 0; i < 50; ++i) {
     auto start = Clock::now();
@@ -127,12 +148,13 @@
     XSync(display, False);
   }
 
-  // The median time of one XShmGetImage of the whole screen into a segment of its size.
-  double fullGrabMs() {
+  // The median time of one XShmGetImage of the whole screen, which is of `size`, into a segment of
+  // its size.
+  double fullGrabMs(const DesktopSize& size) {
     int screen = DefaultScreen(display);
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
-                                    ZPixmap, nullptr, &segment, kWidth, kHeight);
+                                    ZPixmap, nullptr, &segment, size.width, size.height);
     if (image == nullptr) return 0;
     segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
@@ -186,21 +208,21 @@
               times[times.size() * 9 / 10], times.size());
 }
 
-}  // namespace
-
-int main() {
-  double copyMs = memcpyMs();
-  std::printf("memcpy of one %ux%u BGRA frame: %.2f ms\n", kWidth, kHeight, copyMs);
+// Every measurement on a desktop of `size`: the synthetic one, then an Xvfb of that size when one
+// can be started.
+void measureDesktop(const DesktopSize& size) {
+  double copyMs = memcpyMs(size);
+  std::printf("memcpy of one %ux%u BGRA frame: %.2f ms\n", size.width, size.height, copyMs);
 
   control::reset();
-  control::setMachine(testing_support::smallDesktop(kWidth, kHeight, 1000));
+  control::setMachine(testing_support::smallDesktop(size.width, size.height, 1000));
   measure("synthetic desktop changing 1000 times a second", copyMs);
 
-  if (!testing_support::XvfbServer::installed()) return 0;
-  testing_support::XvfbServer server(kWidth, kHeight);
-  if (!server.running()) return 0;
+  if (!testing_support::XvfbServer::installed()) return;
+  testing_support::XvfbServer server(size.width, size.height);
+  if (!server.running()) return;
   testing_support::XPainter painter(server.name());
-  control::MachineDescription machine = testing_support::smallDesktop(kWidth, kHeight);
+  control::MachineDescription machine = testing_support::smallDesktop(size.width, size.height);
   machine.display = server.name();
   control::setMachine(machine);
   uint32_t colour = 0;
@@ -209,15 +231,61 @@
           [&] { painter.fill(colour += 0x010203, 100, 100, 64, 64); });
 
   XScribbler scribbler(server.name());
-  if (!scribbler.open()) return 0;
-  scribbler.fill(0x204060, 0, 0, kWidth, kHeight);
-  std::printf("XShmGetImage of the whole screen: %.2f ms\n", scribbler.fullGrabMs());
+  if (!scribbler.open()) return;
+  scribbler.fill(0x204060, 0, 0, size.width, size.height);
+  std::printf("XShmGetImage of the whole screen: %.2f ms\n", scribbler.fullGrabMs(size));
   measureAcquire("duplication, the whole screen changing",
-                 [&](unsigned frame) { scribbler.fill(0x010203 * frame, 0, 0, kWidth, kHeight); });
-  measureAcquire("duplication, a 1200x700 terminal scrolling a line",
-                 [&](unsigned frame) { scribbler.scrollTerminal(300, 200, 1200, 700, frame); });
+                 [&](unsigned frame) { scribbler.fill(0x010203 * frame, 0, 0, size.width, size.height); });
+  // On a desktop too small for the whole terminal, it ends at the screen's edge: its bottom line,
+  // where the new text appears, has to be on the screen.
+  DesktopSize terminal;
+  terminal.width = std::min(kTerminalSize.width, size.width - uint32_t(kTerminalX));
+  terminal.height = std::min(kTerminalSize.height, size.height - uint32_t(kTerminalY));
+  std::string terminalName = "duplication, a " + std::to_string(terminal.width) + "x" +
+                             std::to_string(terminal.height) + " terminal scrolling a line";
+  measureAcquire(terminalName.c_str(), [&](unsigned frame) {
+    scribbler.scrollTerminal(kTerminalX, kTerminalY, terminal.width, terminal.height, frame);
+  });
   measureAcquire("duplication, a 64x64 box changing",
                  [&](unsigned frame) { scribbler.fill(0x010203 * frame, 100, 100, 64, 64); });
   control::reset();
+}
+
+// True: the whole of `text` is a decimal number from `least` to `most`, and `side` holds it.
+bool parseSide(std::string_view text, uint32_t least, uint32_t most, uint32_t& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= least && side <= most;
+}
+
+// Reads a size spelt "2560x1440"; false when `text` isn't one within the bounds.
+bool parseSize(std::string_view text, DesktopSize& size) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parseSide(text.substr(0, cross), kSmallestSize.width, kLargestSize.width, size.width) &&
+         parseSide(text.substr(cross + 1), kSmallestSize.height, kLargestSize.height, size.height);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, so that a mistyped one costs no wait.
+  std::vector<DesktopSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    DesktopSize size;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: not a desktop size from %ux%u to %ux%u\n", argv[i], kSmallestSize.width,
+                   kSmallestSize.height, kLargestSize.width, kLargestSize.height);
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    measureDesktop(sizes[i]);
+  }
   return 0;
 }
